The tests for `beneath.h` leave several declared functions without a direct check: `open_beneath`, `exists_beneath`, `open_folder_beneath`, `rename_in_folder`, `create_new_file_in_folder` with its `discard` and `rename_to`, and `open_folder` when it is asked to follow a link. The existing tests also accept a valid descriptor without asking which folder it holds. Recovery code relies on these promises, so a regression could pass unnoticed. Please cover the documented behaviour of these functions, check that returned folder descriptors hold the folder that was named, and pin the text that `path_through_descriptor` returns. Existing checks must stay.

The header promises more than the tests ask of it. It describes opening, existence checks, renaming inside a held folder, and a `NewFile` that can be taken back or given its final name. The tests concentrate on creating, removing and resolving. A function such as `exists_beneath` or `rename_in_folder` could change its meaning today and no direct check would fail. I want each of these functions to have at least one test that states its contract.

There is a second, quieter weakness in the folder test. After `make_folders_beneath` returns, the loop compares `error` and `fd.valid()`, and then uses `lstat` on the path in `c.made`. That proves that a folder exists at the path and that some descriptor came back, but it never connects the two.

Take the relative path "x/y" as an example. The call should return a descriptor of `y`. If it returned one of `x` instead, `error` would still be 0, `fd.valid()` would still be true, and `lstat` would still find a folder at "x/y", so the present lines pass. With a comparison of device and inode numbers, the descriptor of `x` differs from the entry at "x/y" and the check fails, while the correct descriptor passes.

That comparison is useful in several places, so I put it in a small helper, `refers_to`, beside `exists_no_follow`. It calls `fstat` on the descriptor and `lstat` on the path. Choosing `lstat` matters, because a link in the last place of the path then counts as itself and cannot make a followed link look right. `fstat` also works on an `O_PATH` descriptor, which is what `make_folders_beneath` returns. For the empty relative path, the expected name becomes the destination with a trailing slash, which is still the destination folder.

`open_beneath` takes a resolver argument, so its test belongs in the parameterised `BeneathTest` suite, where it runs with `openat2` and piece by piece. The fixture already provides links inside the destination, including one to a file and one that dangles. The table pins ELOOP for a link in the middle or at the end, EXDEV for "..", ENOENT for a missing file or folder, and ENOTDIR when a file stands where a folder is needed. The last place deserves attention: an exclusive create reports EEXIST for a link there, but a plain open must report ELOOP.

In the tests of the opening functions I start `error` at 0 rather than -1. The header says that failures store the error number, but it does not say what a successful open does with the variable. Starting at 0 holds under both readings. The header does say that the pointer may be null, so the `open_beneath` loop repeats each call with `nullptr` and compares only the validity. It also checks `FD_CLOEXEC`, because `O_CLOEXEC` is documented as added for the caller.

The redirection test builds its path inline and passes it straight to `create_new_file`. Since the header gives the exact form of that path, I keep it in a variable and compare it first. If the descriptor happens to be 7, the expected text is "/proc/self/fd/7/f.txt". The create call then uses the same string, so the rest of the test keeps its meaning.

For `create_new_file_in_folder`, the interesting promise is that the file can be taken back whatever becomes of the path. A test that only creates and discards would also pass if `discard` removed the file by its original path. I therefore rename the folder to "moved", put a new "dest" in its place, and give it a "fresh.txt" of its own containing "keep". After `discard`, the file in "moved" must be gone and the newcomer must still read "keep". An implementation that goes by path would remove the wrong file and fail both checks.

The other half of `NewFile` is that it never replaces anything. Creating over an existing file or over a dangling link must give EEXIST, and so must `rename_to` with either name. After both refusals the new file must still be at its first name with its content, and only then does the rename to "final.txt" succeed. The header does not say whether the `name` member follows a successful rename, so I leave that out of the expectations.

The removal loop offers a cheap cross-check for `exists_beneath`: after a row whose result is `gone`, the function should agree with `stays`. For "full/" that means true, because the folder is not empty and a final slash is ignored. I restrict this to the `gone` rows on purpose. The existing check uses `symlink_status` on a whole path, which passes through a link in the middle, whereas `exists_beneath` says that such a path names nothing. The two may rightly disagree there.

That difference deserves a test of its own. With a link to an outside folder that holds "kept", the name "link" exists but "link/kept" does not. A dangling link also exists, as itself. Names below a file or below a missing folder do not exist, and "folder/" gives the same answer as "folder". These rows separate `exists_beneath` from an ordinary `stat`, which would give the opposite answer for "link/kept" and for the dangling link.

`open_folder` has a `follow_link` argument that defaults to false, so the test calls it both ways on one link. Without the argument the call must fail, and with it the descriptor must be that of the target folder. I also ask for `ErrorKind::not_found` on a missing path with following turned on, since callers can act on that kind. In the same spirit, the `open_folder_to_resolve` test gains an identity check against the real "web" folder, and a missing page below it must report ENOENT.

`open_folder_beneath` is documented as opened for reading, for the folder's mode and times. An `O_PATH` descriptor would look valid but would refuse `fchmod`, so a successful `fchmod` is a direct way to tell them apart. `rename_in_folder` gets the same treatment as `discard`: the folder is moved after it is opened, and the rename must act inside the held folder. A second rename of the old name must fail, and I do not pin its error kind because the header does not state one.

I considered stretching the existing tables to cover all of this, but the functions answer different questions, and one table would need columns that mean nothing for most rows. Separate tests with their own small folders keep each failure easy to read. The additions rely on the standard library, on POSIX calls from headers that are already included, and on functions that `beneath.h` declares. I include `<string>` directly, because the new code calls `std::to_string`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
 
@@ -26,6 +27,15 @@
 bool exists_no_follow(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether the open descriptor `fd` holds the very entry that `path` names; a
+// link in the last place of `path` counts as itself.
+bool refers_to(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
 }
 
 // A destination holding links that point outside it, and the outside folder
@@ -121,10 +131,45 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(fd.valid(), c.error == 0);
     struct stat st {};
+    if (fd.valid()) {
+      EXPECT_TRUE(refers_to(fd.get(), dest_ + "/" + c.relative));
+    }
     if (*c.made) {
       ASSERT_EQ(lstat((dest_ + "/" + c.made).c_str(), &st), 0);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
     }
+  }
+}
+
+TEST_P(BeneathTest, OpeningFindsTheFileAndRefusesLinks) {
+  struct Case {
+    const char* relative;
+    int error;  // 0: opened, and it is real/existing.txt
+  };
+  const Case cases[] = {
+      {"real/existing.txt", 0},
+      {"./real//existing.txt", 0},
+      {"real/missing.txt", ENOENT},
+      {"missing/existing.txt", ENOENT},
+      {"real/existing.txt/deeper", ENOTDIR},
+      {"filelink", ELOOP},
+      {"dangling", ELOOP},
+      {"link/target.txt", ELOOP},
+      {"absolute/target.txt", ELOOP},
+      {"real/inner/target.txt", ELOOP},
+      {"../outside/target.txt", EXDEV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    int error = 0;
+    UniqueFd fd = open_beneath(dest_fd_.get(), c.relative, O_RDONLY, 0, &error, GetParam());
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(fd.valid(), c.error == 0);
+    if (fd.valid()) {
+      EXPECT_TRUE(refers_to(fd.get(), dest_ + "/real/existing.txt"));
+      EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
+    }
+    EXPECT_EQ(open_beneath(dest_fd_.get(), c.relative, O_RDONLY, 0, nullptr, GetParam()).valid(), c.error == 0);
   }
 }
 
@@ -135,7 +180,9 @@
   // Someone swaps the folder for a link after it was made.
   ASSERT_EQ(rename((dest_ + "/sub").c_str(), (dest_ + "/moved").c_str()), 0);
   ASSERT_EQ(symlink("../outside", (dest_ + "/sub").c_str()), 0);
-  UniqueFd fd = create_new_file(path_through_descriptor(folder.get(), "f.txt"), 0600, &error);
+  const std::string path = path_through_descriptor(folder.get(), "f.txt");
+  EXPECT_EQ(path, "/proc/self/fd/" + std::to_string(folder.get()) + "/f.txt");
+  UniqueFd fd = create_new_file(path, 0600, &error);
   EXPECT_TRUE(fd.valid());
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(exists_no_follow(dest_ + "/moved/f.txt"));
@@ -177,6 +224,48 @@
   struct stat st {};
   ASSERT_EQ(stat((temp / "fresh.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(CreateNewFileInFolder, DiscardTakesBackThatFileWhateverBecomesOfThePath) {
+  ScopedTempFolder temp;
+  namespace fs = std::filesystem;
+  fs::create_directories(temp / "dest");
+  int error = 0;
+  NewFile made = create_new_file_in_folder(temp / "dest/fresh.txt", 0600, &error);
+  ASSERT_TRUE(made.file.valid()) << error;
+  EXPECT_EQ(made.name, "fresh.txt");
+  EXPECT_TRUE(refers_to(made.file.get(), temp / "dest/fresh.txt"));
+  EXPECT_TRUE(refers_to(made.folder.get(), temp / "dest"));
+  // Someone moves the folder and puts another one in its place.
+  fs::rename(temp / "dest", temp / "moved");
+  fs::create_directories(temp / "dest");
+  std::ofstream(temp / "dest/fresh.txt") << "keep";
+  EXPECT_EQ(made.discard(), 0);
+  EXPECT_FALSE(made.file.valid());
+  EXPECT_FALSE(exists_no_follow(temp / "moved/fresh.txt"));
+  EXPECT_EQ(read_whole_file(temp / "dest/fresh.txt"), "keep");
+}
+
+TEST(CreateNewFileInFolder, ATakenNameIsNeverReplaced) {
+  ScopedTempFolder temp;
+  std::ofstream(temp / "taken.txt") << "keep";
+  ASSERT_EQ(symlink((temp / "nowhere").c_str(), (temp / "dangling").c_str()), 0);
+  int error = 0;
+  NewFile made = create_new_file_in_folder(temp / "part.tmp", 0600, &error);
+  ASSERT_TRUE(made.file.valid()) << error;
+  EXPECT_EQ(write(made.file.get(), "new", 3), 3);
+  for (const char* name : {"taken.txt", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(create_new_file_in_folder(temp / name, 0600, &error).file.valid());
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(made.rename_to(name), EEXIST);
+  }
+  EXPECT_EQ(read_whole_file(temp / "part.tmp"), "new");
+  EXPECT_EQ(made.rename_to("final.txt"), 0);
+  EXPECT_FALSE(exists_no_follow(temp / "part.tmp"));
+  EXPECT_EQ(read_whole_file(temp / "final.txt"), "new");
+  EXPECT_EQ(read_whole_file(temp / "taken.txt"), "keep");
+  EXPECT_FALSE(exists_no_follow(temp / "nowhere"));
 }
 
 TEST(RemoveBeneath, FilesAndEmptyFoldersGoLinksAreNeverFollowed) {
@@ -209,10 +298,43 @@
     if (name.back() == '/')
       name.pop_back();
     EXPECT_EQ(fs::exists(fs::symlink_status(temp / ("root/" + name))), c.stays);
+    if (c.gone) {
+      EXPECT_EQ(exists_beneath(root->get(), c.relative), c.stays);
+    }
   }
   EXPECT_TRUE(fs::exists(temp / "outside/kept")) << "nothing through the link";
   EXPECT_FALSE(open_folder(temp / "missing").ok());
   EXPECT_EQ(open_folder(temp / "missing").error().kind, ErrorKind::not_found);
+}
+
+TEST(ExistsBeneath, ALinkCountsAsItselfAndIsNeverPassed) {
+  ScopedTempFolder temp;
+  namespace fs = std::filesystem;
+  fs::create_directories(temp / "root/folder");
+  fs::create_directories(temp / "outside");
+  std::ofstream(temp / "root/folder/file") << "x";
+  std::ofstream(temp / "outside/kept") << "x";
+  ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "root/link").c_str()), 0);
+  ASSERT_EQ(symlink((temp / "nowhere").c_str(), (temp / "root/dangling").c_str()), 0);
+  const Result<UniqueFd> root = open_folder(temp / "root");
+  ASSERT_TRUE(root.ok()) << root.error().message;
+  for (const char* relative : {"folder", "folder/", "folder/file", "link", "dangling"})
+    EXPECT_TRUE(exists_beneath(root->get(), relative)) << relative;
+  for (const char* relative : {"link/kept", "missing", "missing/deeper", "folder/file/deeper"})
+    EXPECT_FALSE(exists_beneath(root->get(), relative)) << relative;
+}
+
+TEST(OpenFolder, ALinkIsFollowedOnlyWhenAsked) {
+  ScopedTempFolder temp;
+  std::filesystem::create_directories(temp / "real");
+  ASSERT_EQ(symlink((temp / "real").c_str(), (temp / "link").c_str()), 0);
+  EXPECT_FALSE(open_folder(temp / "link").ok());
+  const Result<UniqueFd> followed = open_folder(temp / "link", true);
+  ASSERT_TRUE(followed.ok()) << followed.error().message;
+  EXPECT_TRUE(refers_to(followed->get(), temp / "real"));
+  const Result<UniqueFd> missing = open_folder(temp / "missing", true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
 }
 
 TEST(OpenFolderToResolve, FollowsALinkAndOpensFilesBelowForReading) {
@@ -225,6 +347,7 @@
   ASSERT_EQ(symlink((temp / "secret").c_str(), (temp / "web/pages/leak").c_str()), 0);
   const Result<UniqueFd> folder = open_folder_to_resolve(temp / "web_link");
   ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_TRUE(refers_to(folder->get(), temp / "web"));
   int error = 0;
   UniqueFd page = open_file_beneath(folder->get(), "pages/index.html", &error);
   ASSERT_TRUE(page.valid()) << error;
@@ -232,6 +355,8 @@
   EXPECT_EQ(read(page.get(), text, sizeof text), 4);
   EXPECT_EQ(std::string(text, 4), "page");
   EXPECT_EQ(write(page.get(), "x", 1), -1) << "opened for reading only";
+  EXPECT_FALSE(open_file_beneath(folder->get(), "pages/missing.html", &error).valid());
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(open_file_beneath(folder->get(), "pages/leak", &error).valid());
   EXPECT_EQ(error, ELOOP);
   EXPECT_FALSE(open_file_beneath(folder->get(), "../secret", &error).valid());
@@ -242,5 +367,38 @@
   EXPECT_FALSE(open_folder_to_resolve(temp / "secret").ok()) << "a file is no folder";
 }
 
+TEST(OpenFolderBeneath, TheFolderIsOpenedForReadingAndNotThroughALink) {
+  ScopedTempFolder temp;
+  namespace fs = std::filesystem;
+  fs::create_directories(temp / "root/sub/deep");
+  fs::create_directories(temp / "outside/deep");
+  ASSERT_EQ(symlink((temp / "outside").c_str(), (temp / "root/link").c_str()), 0);
+  const Result<UniqueFd> root = open_folder(temp / "root");
+  ASSERT_TRUE(root.ok()) << root.error().message;
+  int error = 0;
+  UniqueFd deep = open_folder_beneath(root->get(), "sub/deep", &error);
+  ASSERT_TRUE(deep.valid()) << error;
+  EXPECT_TRUE(refers_to(deep.get(), temp / "root/sub/deep"));
+  EXPECT_EQ(fchmod(deep.get(), 0700), 0) << "an O_PATH descriptor would refuse this";
+  EXPECT_FALSE(open_folder_beneath(root->get(), "link/deep", &error).valid());
+  EXPECT_EQ(error, ELOOP);
+  EXPECT_FALSE(open_folder_beneath(root->get(), "sub/missing", &error).valid());
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(RenameInFolder, TheNameChangesInsideTheHeldFolder) {
+  ScopedTempFolder temp;
+  namespace fs = std::filesystem;
+  fs::create_directories(temp / "dest");
+  std::ofstream(temp / "dest/old.txt") << "mine";
+  const Result<UniqueFd> folder = open_folder(temp / "dest");
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  fs::rename(temp / "dest", temp / "moved");
+  EXPECT_TRUE(rename_in_folder(folder->get(), "old.txt", "new.txt").ok());
+  EXPECT_FALSE(exists_no_follow(temp / "moved/old.txt"));
+  EXPECT_EQ(read_whole_file(temp / "moved/new.txt"), "mine");
+  EXPECT_FALSE(rename_in_folder(folder->get(), "old.txt", "other.txt").ok()) << "the old name is gone";
+}
+
 }  // namespace
 }  // namespace vq::platform
